The waybill form is slow to use from the keyboard. Saving means reaching the 保存 button, and the receiver or courier group can only be reached by tabbing through the fields before it. The list of saved persons opens without typing only through the small drop button.

Please make Ctrl+S save from any field. Alt+1, Alt+2 and Alt+3 should go to the sender's name, the receiver's name and the courier box. Alt+Down in a name field should list the saved persons. Tool tips on the headings, the save button and the drop buttons should name these keys. Enter and Escape stay as they are.

Clerks fill in this form bill after bill, and a new bill that has been saved leaves the form open for the next one. The cost of reaching a field or a button is therefore paid again on every bill. The tab chain has 25 entries linked pair by pair, and that chain is the normal way through the form without a mouse. It suits reading order, but it is a poor way to jump.

The gap lies in how the keys are handled. keyPressEvent switches on event->key(), and its first case is Escape, which returns so that the dialog does not close. Nothing there or in the construction code deals with Ctrl+S or an Alt combination. The drop button's clicked signal calls ShowContactPopup with an empty text, and no key in the name edit leads to the same call.

The obvious place for new keys would be more cases in keyPressEvent, but I don't want to rely on it. That handler only receives what the focused child leaves unhandled. A QComboBox that is not editable can pass a typed character to the search in its own list, and Ctrl+S arrives with a control character as its text. Saving could then work from a text field and fail from the courier box, which would look random to the user.

QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. A shortcut owned by the form with Qt::WindowShortcut works from whichever control of the form has the focus. QLineEdit claims plain and shifted characters and its own editing keys for itself, but it claims neither Ctrl+S nor Alt with a digit. Only the <QKeySequence> and <QShortcut> headers are needed, both from the library the form already uses.

Alt+Down needs a narrower scope. In a combo box that combination already opens the box's list, and a shortcut for the whole window would take it away from the province, city and district boxes. I therefore give each name edit its own shortcut with Qt::WidgetShortcut, which fires only while that edit has the focus. The two edits can share the same keys because they never have the focus together.

The actions should go through the existing buttons instead of calling the handlers directly. Calling click() on the save button follows the same path as the mouse, and it does nothing if the button happens to be disabled. The same holds for the drop button, whose handler already passes the right person type. There is then one definition of saving and one of listing persons, and the keys cannot drift away from them.

One difference from a mouse click matters. A click normally moves the focus to the button, and the list of persons hides when its edit loses the focus. A shortcut leaves the focus where it is, so that list could stay open over the form. I call HidePicker before saving and before jumping, so the result matches what a user of the mouse sees. For Alt+Down I leave the list alone, since the picker only changes its rows when it is already shown.

Key repeat is the other trap. Holding Ctrl+S for a moment produces repeated presses, and because a new bill keeps the form open, a second save could follow the first straight away. I switch auto-repeat off in the one helper that creates the shortcuts, so a held key acts once. Jumping and listing lose nothing by this, as repeating them has no use.

For the jumps, the target gets the focus with Qt::ShortcutFocusReason. If the target is a text edit, its text is also selected, so that typing replaces the previous person's name. I select it explicitly because no focus event arrives when the user presses Alt+2 while already in the receiver's name. The courier is a box, so Edit(Courier) gives null and the selection step is skipped there.

Take a user in the receiver's address who wants to save. Today Ctrl+S matches nothing in the form, so the user has to tab on to the button or reach for the mouse. With the shortcut, the list is hidden if it is open, the save button is clicked and the form's usual checks run. The focus stays in the address unless the save handler moves it, and that handler probably shows any refusal as a tip at its field.

Now take the name edit of the sender with "张" typed in it. The list that typing opened is narrowed to names containing that text. Alt+Down clicks the drop button, which calls ShowContactPopup(QString(), kSender), so the saved senders are listed without regard to what was typed. In the receiver's name edit the same keys reach the call with kReceiver. In the FromCity box, Alt+Down still belongs to the box.

Shortcuts nobody knows about do not help, so the keys have to be named on the form. Changing the captions would touch a tight layout, whereas a tool tip leaves the geometry alone. The text is built from the same key value that makes the shortcut, so the hint and the behaviour cannot disagree. The receiver's heading then reads "转到收货人（Alt+2）" on hover, and the save button reads "保存（Ctrl+S）".

What changes for existing habits is small. Alt with 1, 2 or 3 in a text field may have typed the digit on some systems, and it now jumps instead. Enter and Escape keep their cases in keyPressEvent untouched, and none of the new shortcuts uses either key. I only want a remark at the switch, so that the next person looking for Ctrl+S finds out where it is handled.

A test should show and activate the form, because shortcuts only match in the active window. It should press Ctrl+S once with the focus in a text edit and once in the courier box, and expect the same outcome as a click on the save button. Alt+2 from the sender's name should leave the focus on BuyerName with its text selected, and Alt+3 should leave it on Courier. Alt+Down in a name edit should bring up the picker when saved persons exist, and in an area box it should not. The balloon tip also deserves a check: it hides on a key in its owner's window, so a refusal raised by Ctrl+S must still be showing afterwards.

@@ -17,6 +17,8 @@
 #include <SkinFont.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +71,41 @@
     button->setDefault(false);
 }
 
+// The keys of the form. Enter and Escape are not among them; keyPressEvent decides those.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kListKeys = Qt::ALT | Qt::Key_Down;
+
+// A key that leads to a group: the control it goes to and what the tool tip of the heading says.
+struct GroupKey {
+    QKeyCombination keys;
+    int id;
+    const char* hint;
+};
+// In the order of kHeadings, so that one index serves a heading and its key.
+constexpr GroupKey kGroupKeys[3] = {
+    {Qt::ALT | Qt::Key_1, CWaybillEditDlg::SellerName, "转到发货人"},
+    {Qt::ALT | Qt::Key_2, CWaybillEditDlg::BuyerName, "转到收货人"},
+    {Qt::ALT | Qt::Key_3, CWaybillEditDlg::Courier, "转到物流公司"},
+};
+
+// The tool tip that names a key, for example "保存（Ctrl+S）". It is made from the same value as the
+// shortcut, so the two cannot differ.
+QString KeyHint(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1（%2）").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed in the given context of the owner. A key held down acts
+// once: a new bill keeps the form open, and a repeated Ctrl+S would save again.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, const Action& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 }  // namespace
 
 CWaybillEditDlg::CWaybillEditDlg(QWidget* parent) : CSkinDlg(parent)
@@ -125,6 +162,7 @@
         m_headings[i]->SetFont(bold);
         m_headings[i]->SetTextColor(kHeadingColor);
         m_headings[i]->setGeometry(15, kHeadingTops[i], 150, 20);
+        m_headings[i]->setToolTip(KeyHint(QString::fromUtf8(kGroupKeys[i].hint), kGroupKeys[i].keys));
     }
     const auto caption = [this](const QString& text, int x, int y, int w) {
         auto* label = new CSkinLabel(text, this);
@@ -176,10 +214,17 @@
             CUtil::GetSafeString(safe);
             ShowContactPopup(safe, type);
         });
+        // The cast relies on AddButton having stored this id just above.
+        auto* drop = static_cast<CSkinBtn*>(Control(g.drop));
+        drop->SetToolTipText(KeyHint(type == kSender ? QStringLiteral("列出已保存的发货人")
+                                                     : QStringLiteral("列出已保存的收货人"),
+                                     kListKeys));
         // The drop button asks with an empty text, so what is already typed in the name edit does
-        // not narrow the list. The cast relies on AddButton having stored this id just above.
-        connect(static_cast<CSkinBtn*>(Control(g.drop)), &QPushButton::clicked, this,
-                [this, type] { ShowContactPopup(QString(), type); });
+        // not narrow the list.
+        connect(drop, &QPushButton::clicked, this, [this, type] { ShowContactPopup(QString(), type); });
+        // The list keys click the drop button. They belong to the name edit alone, because in an
+        // area box Alt+Down opens the list of that box.
+        AddKey(name, kListKeys, Qt::WidgetShortcut, [drop] { drop->click(); });
         // activated is emitted for the user's choice and not for setCurrentIndex, so ShowAreas can
         // select entries without setting off a second refill. The ids are captured by value
         // because groups ends with this method.
@@ -213,6 +258,26 @@
     // control must exist by now, and a new field has to be added to the list at its place.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(Control(order[i - 1]), Control(order[i]));
+
+    // These keys work from every control of the form. They are shortcuts and not cases of
+    // keyPressEvent, because a focused box may take a typed character for the search in its list.
+    // A shortcut does not move the focus to the button as a mouse click does, so the list of
+    // persons is closed here.
+    save->SetToolTipText(KeyHint(QStringLiteral("保存"), kSaveKeys));
+    AddKey(this, kSaveKeys, Qt::WindowShortcut, [this, save] {
+        HidePicker();
+        save->click();
+    });
+    for (const GroupKey& group : kGroupKeys) {
+        AddKey(this, group.keys, Qt::WindowShortcut, [this, id = group.id] {
+            HidePicker();
+            Control(id)->setFocus(Qt::ShortcutFocusReason);
+            // Typing replaces the old name, also when the edit had the focus already. The courier
+            // is a box, for which Edit gives null.
+            if (CSkinEdit* edit = Edit(id))
+                edit->selectAll();
+        });
+    }
 }
 
 // Compares pointers to members, so a record field is tied to its control without any name strings.
@@ -337,6 +402,8 @@
 
 void CWaybillEditDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+S and the Alt keys do not come here: they are shortcuts, made in BuildControls, and Qt
+    // serves those before it delivers the key press.
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape ends here, since the dialog's own handling would close the form.
